Only one outer story can be kept at a time when an adventure enters a nested one. If the nested script enters another nested adventure, the story kept first is overwritten. The second return then starts the middle adventure again instead of the outermost one, and the player's original story is lost.

Nested adventures should be able to nest further, with each return leading to the story left last. An entry that fails must not damage the stories already kept. A return with no kept story should be refused with an error before it touches the running adventure. Kept stories should be given up when a load is reported or when an adventure other than a child run ends.

EnterNestedAdventure saves the story that is being left in the object that SideGameState returns. That object is one function-local static CLocalSavePrivateData, so the program has room for exactly one story. LeaveNestedAdventure copies the same object back into the current game state. This works as long as every entry is followed by its return before the next entry happens, but nothing in these lines enforces that order.

Take an outer story A that enters B, where B's script then enters C. Under the present lines the first entry puts A into the static state, and the second entry calls Initialize and CopyFrom on that same state, so it now holds B. The return from C copies B into the current state, which is correct. The return from B copies the static state again, and that is still B. The player comes back to B at the point where it entered C, and A no longer exists anywhere in memory.

A second weakness comes from the same single slot. The side state is initialised and filled at the start of EnterNestedAdventure, but calls that can fail follow it, such as ReleaseUi, Reset, SetLabel and the copy of the variables. If SetLabel fails while B is entering C, the function answers an error, yet A has already been replaced by B. A failed entry therefore destroys a story that it had no need to touch.

The third point is the return without a matching entry. The comment above LeaveNestedAdventure says that the side state must have been filled before, but the function does not check it. It freezes the scenario task, disables the tray, calls ReleaseUi and deletes the sounds before it gets to the copy. After a completed return the static state also still holds the old story, so a second, stray return would most likely bring that stale story back without any complaint.

The order of entering and leaving is last in, first out, so I want a stack of complete game states. I use a std::vector of std::unique_ptr to CLocalSavePrivateData, because the class deletes its copy operations and cannot be stored by value in a growing vector. The vector stays a function-local static for the reason that the present comment gives: an entry ends in a restart, and the return is handled by a later adventure work. A member of CTWork_Adventure would not survive that restart.

I considered refusing an entry while a story is already kept. That would be much smaller, but it would turn a call that succeeds today into a failure, and the field map can also ask for a nested adventure through kFieldMapNested. Scripts that nest twice and only return once work today and should go on working. A stack keeps them working and makes the second return correct as well.

The copying moves into CopyToSideState, which keeps the present sequence: Initialize, NotifySave when there is a controller, CopyFrom, then the reset of the text pack. NotifySave must remain before the copy, otherwise what the tasks store in answer to it would be missing from the kept story. EnterNestedAdventure still sets nestedFlag to 1 before this call, so the flag is part of what the tasks can store, exactly as now. The helper hands the new state out through a pointer and does so only on success.

EnterNestedAdventure holds that copy in a local unique_ptr and pushes it onto the stack only after the variables have been copied, directly before the switch to AdvStepNestedEnter. Any earlier failure returns while the stack is unchanged, and the local copy is freed. If CopyToSideState itself fails, side stays null, but it is not dereferenced then, because the following calls depend on h and the function returns on the failure. I do not try to undo the freeze of the script or the disabled tray after a failed entry; that is a separate matter and stays as it is.

LeaveNestedAdventure now looks at the stack first. When it is empty, the function traces an error and answers hr::Fail before it freezes the script or deletes a sound. Otherwise it proceeds in the present order and copies sides.back() into the current state. The pop comes after the check of the result, so a return that fails in ReleaseUi or in CopyFrom keeps the story it was meant to restore.

With these lines the example runs as expected. The entry into B leaves the stack as [A], and the entry into C leaves it as [A, B]. The return from C restores B and leaves [A], and the return from B restores A and leaves the stack empty. A third return is refused with hr::Fail. With a single level, A entering B and returning, the current state receives the same copy of A as today, so callers that nest once see no difference in the restored story.

A stack also needs a point at which unfinished entries are forgotten, because a player can end or load while a nested adventure runs. AdvStepLoadFade clears it before it reports ADV_END_LOAD, since the loaded save takes the place of the running story. AdvStepEndWait clears it for every kind except kAdvKindChild. A child run goes back to its creator, and the creator's story may itself be a nested one whose outer story is still needed. A child run that nests and ends without returning could leave a state behind on top, but the single slot is overwritten in that situation too.

I set no limit on the depth. A script that keeps entering nested adventures without returning adds one complete game state per entry, and these stay until an end or a load clears them. That costs memory which the single slot does not need, but a limit would either refuse entries that succeed now or silently drop the outermost story, which is the very loss I want to remove. The restart path needs no clearing, because a restart is what connects an entry with the start of the nested run.

One thing still has to be checked outside these functions: which kind the middle adventure gets when it is started again after the inner one returns. That depends on the record inside the copied state and on how the adventure's start reads it. The first return already restores the middle state in the same way today, so the stack should not change that result; it only changes what the following return finds.

A test should enter twice with a different script variable value at each level, return twice, and expect the middle value and then the outer value in the current game state. A second test should make the inner entry fail, for example with an injected failure after the copy, and then check that a return still brings the outer story. A third should call LeaveNestedAdventure with nothing kept and expect a failure while the scenario task is not frozen by the call. Finally, a test should run AdvStepLoadFade to its report during a nested run and expect the next return to be refused.

@@ -4,9 +4,14 @@
  * leads through tray, sound, windows, scene and fade to AdvStepMain; the field map leaves from
  * there and comes back. The ending, load, rollback and nested routes finish with a report to the
  * creator and leave the task on an idle procedure. The steps share the adventure work and the
- * current game state, while a second game state keeps the outer story during a nested adventure.
+ * current game state, while a stack of side game states keeps the outer stories during nested
+ * adventures.
  */
 #include "Game/AdvPart/AdvStepChain.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/AdvObject/AdvObjectId.h"
 #include "Common/AdvObject/Manager.h"
@@ -67,12 +72,33 @@
   work->task->NotifyParent(TASK_MSG_CHILD_RESULT, reinterpret_cast<uintptr_t>(&n));
 }
 
-// The second game state: what the adventure left when it entered a nested one.
-CLocalSavePrivateData& SideGameState() {
+// The side states: one complete game state for each story that was left for a nested adventure,
+// the outermost first. An entry adds its story at the end, and a return takes the last one off.
+using SideStateStack = std::vector<std::unique_ptr<CLocalSavePrivateData>>;
+
+SideStateStack& SideGameStates() {
   // Static because it must outlast the adventure work: entering a nested adventure ends in a
-  // restart, and LeaveNestedAdventure reads this state in a later work.
-  static CLocalSavePrivateData side;
-  return side;
+  // restart, and LeaveNestedAdventure reads the last state in a later work.
+  static SideStateStack sides;
+  return sides;
+}
+
+// Copies the current game state into a new side state. The copy is handed out and not put on the
+// stack here, so an entry that fails later leaves the stories already kept as they were. On
+// failure `out` is not touched.
+HRESULT CopyToSideState(std::unique_ptr<CLocalSavePrivateData>* out) {
+  auto side = std::make_unique<CLocalSavePrivateData>();
+  HRESULT h = side->Initialize();
+  CTaskController* controller = GetTaskController();
+  // NotifySave has to come before the copy, so that what the tasks store in answer to it is part
+  // of the side state.
+  if (!Failed(h) && controller) h = controller->NotifySave();
+  if (!Failed(h)) h = side->CopyFrom(&CurrentGameState());
+  // The side copy gives up its page text, so the story does not return with the page that was
+  // showing when it was left.
+  if (!Failed(h) && side->TextInfoPack()) h = side->TextInfoPack()->Reset();
+  if (!Failed(h)) *out = std::move(side);
+  return h;
 }
 
 // A restored effect needs its saved parameter block.
@@ -452,6 +478,9 @@
   ADV_STEP_CALL(CurrentGameState().Objects().ClearStoredState());
   ADV_STEP_CALL(w->ResetChildTasks());
   const bool toCreator = w->kind == kAdvKindChild || w->kind == kAdvKindSceneReplay;
+  // The stories still waiting for a return are given up with the end. A child run leaves them
+  // alone, as the story of its creator may itself be a nested one.
+  if (w->kind != kAdvKindChild) SideGameStates().clear();
   // Set before the report, so this step cannot run a second time and report twice. The same order
   // is kept in the other reporting steps.
   task->SetMainProc(&TaskProcContinue, nullptr);
@@ -465,6 +494,9 @@
   if (IsFadeRunning(w->fadeTask)) return TASK_CONTINUE;
   ADV_STEP_CALL(w->ReleaseUi());
   task->SetMainProc(&TaskProcContinue, nullptr);
+  // The loaded save takes the place of the running story, so nothing returns to the stories that
+  // were left for it.
+  SideGameStates().clear();
   Report(w, ADV_END_LOAD, w->saveRequest.result);
   // The work is still used after the report. That holds because AdvPartMessage only schedules the
   // teardown; a creator that destroyed the adventure inside the call would break this step.
@@ -505,19 +537,12 @@
 HRESULT CTWork_Adventure::EnterNestedAdventure(const char16_t* file, const char16_t* label) {
   if (!file || !*file || !label || !*label) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
   CLocalSavePrivateData& state = CurrentGameState();
-  CLocalSavePrivateData& side = SideGameState();
+  std::unique_ptr<CLocalSavePrivateData> side;
   TaskSetFrozen(scenarioTask, true);
   SystemTraySetEnabled(trayTask, false);
+  // Set before the copy, whose save notice lets the tasks store the flag with the story.
   saveData.nestedFlag = 1;
-  HRESULT h = side.Initialize();
-  CTaskController* controller = GetTaskController();
-  // NotifySave has to come before the copy, so that what the tasks store in answer to it is part
-  // of the side state.
-  if (!Failed(h) && controller) h = controller->NotifySave();
-  if (!Failed(h)) h = side.CopyFrom(&state);
-  // The side copy gives up its page text, so the story does not return with the page that was
-  // showing when it was left.
-  if (!Failed(h) && side.TextInfoPack()) h = side.TextInfoPack()->Reset();
+  HRESULT h = CopyToSideState(&side);
   if (!Failed(h)) h = ReleaseUi();
   if (!Failed(h)) h = state.Reset();
   CAdvSaveData* record = CurrentAdvRecord();
@@ -531,7 +556,9 @@
   if (Failed(h = state.SceneParams().SetLabel(label))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
   // The variables are brought back from the side copy because the reset removed them; the nested
   // script thus sees the values of the story that called it.
-  if (Failed(h = state.Variables().CopyFrom(&side.Variables()))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  if (Failed(h = state.Variables().CopyFrom(&side->Variables()))) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  // Kept only now that nothing can fail any more: a failed entry adds no story to return to.
+  SideGameStates().push_back(std::move(side));
   task->SetMainProc(&AdvStepNestedEnter, nullptr);
   return hr::Ok;
 }
@@ -553,8 +580,12 @@
   return Next(task, &AdvStepRestart);
 }
 
-// Counterpart of EnterNestedAdventure, which must have filled the side state before.
+// Counterpart of EnterNestedAdventure: goes back to the story that was left last. That story may
+// be a nested one too, and its own return then finds the next side state.
 HRESULT CTWork_Adventure::LeaveNestedAdventure() {
+  SideStateStack& sides = SideGameStates();
+  // Checked first, so that a return with no story to go to leaves the running adventure untouched.
+  if (sides.empty()) return TraceLogHr(hr::Fail, LW_HERE, kTraceError, u"error");
   TaskSetFrozen(scenarioTask, true);
   SystemTraySetEnabled(trayTask, false);
   HRESULT h = ReleaseUi();
@@ -562,8 +593,10 @@
   g_SoundStack.Clear();
   // The current state is replaced, not merged: variables changed by the nested script give way to
   // those in the side state. If ReleaseUi fails, the copy is skipped.
-  if (!Failed(h)) h = CurrentGameState().CopyFrom(&SideGameState());
+  if (!Failed(h)) h = CurrentGameState().CopyFrom(sides.back().get());
   if (Failed(h)) return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  // Taken off after the copy, so a failed return does not lose the story.
+  sides.pop_back();
   task->SetMainProc(&AdvStepNestedReturn, nullptr);
   return hr::Ok;
 }
